On processors without AVX2, FindEach gains nothing from being a batch call: it runs a separate search for each occurrence it stores. Text dense with matches therefore pays the full start-up cost of a search every time. FindEach should collect many occurrences per vector round on those processors too. It must return the same starts, in the same order and within the same capacity, as today.

FindEach exists so that dense occurrences do not cost one call each, and the header promises exactly that. Today the promise holds only inside the `platform::HasAvx2()` branch, where EachAvx2 fills `starts`. On any other processor `stored` stays 0 and the closing loop does all the work, with one Find call per occurrence. Each of those calls repeats its set-up and probably reloads bytes that the previous call has already compared. The counting code in literal_count.cpp goes through FindEach, so it is a likely place to feel this.

SSE2 is part of the x86-64 baseline, and Agree16 and RoundsEnd already provide what a batched scan needs. I therefore add EachSse2 with the same contract as EachAvx2: it stores starts, stops at `capacity`, and leaves `from` where the next search may begin. I choose 32 starts per round, as two Agree16 halves. Making Find itself cheaper would not help enough, because the cost here is the number of calls. The set-up of `last`, `reach`, `masked` and `verify` moves above the branch, since both paths need it, and the comment on the closing loop no longer has to mention a whole stretch without AVX2.

Take the needle "," and a text of 64 commas, with a capacity of 64 and no AVX2. The present code calls Find 64 times. With EachSse2, two rounds store starts 0 to 63 and Find is not called at all. Now take "aa" over 40 letters a, with ample capacity. Today Find answers 0, 2, 4 and so on up to 38, one call each, and a last call returns `npos`. In the new code one round stores the 16 starts from 0 to 30 and sets `from` to 32. The closing loop then adds 32, 34, 36 and 38, so the 20 results are identical.

Three edge cases need care. An occurrence must not begin before the previous one ends, even when that end lies in a later round, so `allowed` lives outside the loop and earlier candidates are skipped. A round may also cover starts beyond `last` when both probes sit near the front of the needle. Such a candidate must not reach Verify, which would read past the stretch, so the inner loop breaks there. That round is necessarily the final one, and `from` ends up past `last`. Finally, when `capacity` is reached, the function returns at once with `from` set to `allowed`. There is one cost: a sparse needle gains nothing from batching, and a sparse single byte may do slightly worse than a plain byte search. The AVX2 path already accepts that trade.

Tests should compare FindEach with repeated Find calls for overlapping needles, both case modes, small capacities and lengths around 32 plus the probe reach. These checks reach EachSse2 only where HasAvx2 answers false, so a run on such a processor, or under an emulator, still has to be arranged.

@@ -228,6 +228,40 @@
   return stored;
 }
 
+// EachAvx2 for processors without AVX2: the same answers, 32 starts a round.
+template <bool kMasked>
+size_t EachSse2(const LiteralFinder& finder, Probe a, Probe b, bool verify, const uint8_t* text,
+                size_t& from, size_t last, size_t to, size_t reach, size_t* starts,
+                size_t capacity) {
+  const __m128i a_mask = _mm_set1_epi8(static_cast<char>(a.mask));
+  const __m128i a_value = _mm_set1_epi8(static_cast<char>(a.value));
+  const __m128i b_mask = _mm_set1_epi8(static_cast<char>(b.mask));
+  const __m128i b_value = _mm_set1_epi8(static_cast<char>(b.value));
+  size_t allowed = from;  // an occurrence may not begin before the last one ends
+  size_t pos = from;
+  size_t stored = 0;
+  const size_t rounds_end = RoundsEnd(from, last, to, reach, 32);
+  for (; pos < rounds_end; pos += 32) {
+    const uint8_t* at = text + pos;
+    const uint32_t low = Agree16<kMasked>(at, a.offset, b.offset, a_mask, a_value, b_mask, b_value);
+    const uint32_t high =
+        Agree16<kMasked>(at + 16, a.offset, b.offset, a_mask, a_value, b_mask, b_value);
+    for (uint32_t bits = low | high << 16; bits != 0; bits &= bits - 1) {
+      const size_t candidate = pos + static_cast<size_t>(__builtin_ctz(bits));
+      if (candidate > last) break;  // only in the final round: `pos` ends past `last`
+      if (candidate < allowed || (verify && !finder.Verify(text + candidate))) continue;
+      starts[stored++] = candidate;
+      allowed = candidate + finder.size();
+      if (stored == capacity) {
+        from = allowed;
+        return stored;
+      }
+    }
+  }
+  from = std::max(pos, allowed);
+  return stored;
+}
+
 }  // namespace
 
 void LiteralFinder::Prepare(std::string_view needle, bool case_sensitive) {
@@ -302,17 +336,22 @@
   const size_t n = needle_.size();
   if (n == 0 || text == nullptr || capacity == 0 || to < from || to - from < n) return 0;
   size_t stored = 0;
+  const size_t last = to - n;
+  const size_t reach = std::max(first_.offset, second_.offset);
+  const bool masked = (first_.mask | second_.mask) != 0;
+  const bool verify = !probes_decide_;
   if (platform::HasAvx2()) {
-    const size_t last = to - n;
-    const size_t reach = std::max(first_.offset, second_.offset);
-    const bool masked = (first_.mask | second_.mask) != 0;
-    const bool verify = !probes_decide_;
     stored = masked ? EachAvx2<true>(*this, first_, second_, verify, text, from, last, to, reach,
                                      starts, capacity)
                     : EachAvx2<false>(*this, first_, second_, verify, text, from, last, to,
                                       reach, starts, capacity);
-  }
-  // The tail the rounds cannot load, or the whole stretch without AVX2.
+  } else {
+    stored = masked ? EachSse2<true>(*this, first_, second_, verify, text, from, last, to, reach,
+                                     starts, capacity)
+                    : EachSse2<false>(*this, first_, second_, verify, text, from, last, to,
+                                      reach, starts, capacity);
+  }
+  // The tail the rounds cannot load.
   while (stored < capacity) {
     const size_t at = Find(text, from, to);
     if (at == npos) break;
